The parser tests mostly compare line, column and message text, so much of what a parse reports could go wrong unnoticed. Verdict, severity and file name go unchecked in the shared check, most diagnostics are tested only near the top of the source, and an aborted parse is never asserted. Please make the tests cover the whole outcome: these properties, positions in a source that starts lower and further right, aborted versus propagated hard errors, what actions still run after one fails, nested statements, and syntax checks that reuse an error list or read a file. Existing expectations must stay at least as strict.

The helper `check` turns each recorded diagnostic into a "line:col message" string and hands back that list. The boolean from `syntaxCheckText` reaches a test only if the test passes the `ok` pointer, and both table loops call `check(c.source)` without it. A verdict of true beside a non-empty error list would therefore pass every table case. `Kind` and `FileName` are dropped by the helper altogether.

The cheapest place to close that gap is the helper itself, because every caller then gains the checks without changing. The contract of `syntaxCheckText` is that it returns true when the source parsed without errors, so the verdict has to equal `errors.ErrorCount() == 0`. Warnings stay off in a plain syntax check, so I also expect every entry to count as an error.

The file name needs one exception. "Too many errors" is recorded without a position, and whether such an entry names a file is not something these tests should decide. I therefore compare `FileName` with "t.kxs" only when `Line` is above 0. The formatting moves into `linesOf`, so that the action tests and the file tests can produce the same strings.

The second gap is position. A column or line counter that is wrong only after leading blank lines would slip past a table whose sources start at 1:1. Writing shifted copies of each case by hand would double the tables and invite typing errors. Instead, `expectDiagnostics` runs each source as written and again behind two line feeds and three blanks, and `moved` derives the second expectation from the first.

`moved` has one subtle point: the three blanks stand only before the first line of the original source. A message on line 1 shifts sideways and down, while a message on a later line only shifts down. For "begin end. x" the present loop accepts "1:12 Syntax error" and stops there. The new one also requires "3:15 Syntax error" for the shifted text, whereas a message that was on line 2 keeps its column and lands on line 4.

Two existing tests look at only part of their result. The error limit test checks the size, entry 49 and entry 50, so a wrong position among the first 49 messages would go unseen. The size of 51 and the last position, 51:6, already imply one message for each of lines 2 to 51, all at column 6. I can therefore state the full list in `fiftyThenStop`. That is stricter than the three assertions and covers all of them.

The lexical test has the same weakness. For "begin x := !!!!! 1; end." it checks only that there are five messages. With the new lines the list must be "Unknown symbol: !" at columns 12 to 16 of line 1. For six marks it gains column 17, followed by the missing operand message at that same column, which are exactly the two entries checked by index today.

`ParseRun` stores a plain `Parser::Result`, which cannot describe a parse that ended by throwing, and its constructor never enables propagation. I make the result a `std::optional` that stays empty when `EKXCompilerHardError` escapes. A separate boolean next to the enum would work too, but then the enum would need some arbitrary value for the throwing case, and a test could read it by mistake. The new constructor argument defaults to false, so existing uses keep their meaning.

With that in place I can compare the two ways a hard error leaves the parser. A bad header, an overlong symbol and sixty failing statements should each give `Aborted` normally and an empty result with propagation, with the same recorded list as a plain check. The existing throw test keeps its parser without semantics, and now also requires the recorded "Bad header of the module" at 1:1 in "u.kxs". An ordinary error must not escape even when propagation is on, so one recovered source has to end as `Accepted`.

Failed actions deserve more than a list of messages. The present test reduces the entries to column and text, and using `lines()` adds the line number. A separate source, "begin a := 13; b := 1 end.", shows what runs around the failure. The log must start with the reductions up to `AssignTarget` for a, must end with the whole assignment to b and `ProgramEnd`, and must contain `AssignName` once. I do not pin what lies between, because the separator actions during recovery are a detail of the grammar.

Errors raised by actions should also obey the limit. `Diagnostics` records "Too many errors" in place of a further error and raises the hard error, so sixty assignments of 13 should give fifty "Thirteen" entries, then the stop message, and `Aborted`. `stopped()` must be true afterwards. This probably exercises a different catch path from the syntax errors, since the exception starts inside `onReduce`.

For nesting, I want one source where an if with an else is the body of a while. The interesting part is the end of the log, where `IfElseEnd` has to come before `WhileEnd`, and `ProgramEnd` comes last. The expected names are those the recorder already logs for the same constructs side by side. I also run the full language sample with the recorder attached, because accepting it without actions says nothing about accepting it with them.

The missing file test shows that the earlier entry survives only through the count and the index of the new message. I assert the earlier text directly, along with the column and kind of the new entry. The opposite behaviour needs a test too: a check that does run clears the list first, so reusing one `TKXErrors` must leave only the latest result.

Reading a real file is tested with a small source in the test temporary directory, opened once by its bare name and once with ".kxs". It uses carriage returns with its line feeds, and the one error must be at 2:7. I do not assert the recorded file name there, because the check may resolve the path before storing it, and that would still have to be confirmed. The stream closes before the first check, and the file is removed at the end.

All expectations describe what the program does now, so any failure would mean either a misreading on my side or a real defect. The additional includes are standard headers: `<algorithm>` for counting, `<cstdio>` for removing the file, `<fstream>` for writing it and `<optional>` for the result. The helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 // limits and the hook for semantic actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +18,69 @@
 
 namespace {
 
-// "line:col message" for each diagnostic.
-std::vector<std::string> check(std::string_view source, bool* ok = nullptr) {
-  TKXErrors errors;
-  // The text is checked under the file name "t.kxs"; each recorded diagnostic becomes one
-  // "line:col message" string, in the order it was recorded.
-  bool result = syntaxCheckText(source, "t.kxs", errors);
-  if (ok) *ok = result;
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// "line:col message" for each diagnostic, in the order it was recorded.
+Lines linesOf(const TKXErrors& errors) {
+  Lines out;
   for (const TKXErrorRec& e : errors.items())
     out.push_back(std::to_string(e.Line) + ":" + std::to_string(e.Column) + " " + e.Message);
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// Checks the text under the file name "t.kxs" and returns its diagnostics.  What holds for every
+// source is verified here: the verdict agrees with the list, a syntax check gives no warnings, and
+// a diagnostic with a position names the file.
+Lines check(std::string_view source, bool* ok = nullptr) {
+  TKXErrors errors;
+  bool result = syntaxCheckText(source, "t.kxs", errors);
+  if (ok) *ok = result;
+  EXPECT_EQ(result, errors.ErrorCount() == 0) << source;
+  EXPECT_EQ(errors.ErrorCount(), errors.Count()) << source;
+  for (const TKXErrorRec& e : errors.items()) {
+    EXPECT_EQ(e.Kind, TKXErrors::kError) << e.Message;
+    if (e.Line > 0) {
+      EXPECT_EQ(e.FileName, "t.kxs") << e.Message;
+    }
+  }
+  return linesOf(errors);
+}
+
+// The diagnostics of a source that starts `down` lines lower and `right` columns further in; only
+// those on its first line move sideways.
+Lines moved(const Lines& lines, int down, int right) {
+  Lines out;
+  for (const std::string& line : lines) {
+    size_t colon = line.find(':');
+    size_t blank = line.find(' ');
+    int row = std::stoi(line.substr(0, colon));
+    int column = std::stoi(line.substr(colon + 1, blank - colon - 1));
+    if (row == 1) column += right;
+    out.push_back(std::to_string(row + down) + ":" + std::to_string(column) + line.substr(blank));
+  }
+  return out;
+}
+
+// Checks the source as written and again behind two empty lines and three blanks.
+void expectDiagnostics(const std::string& source, const Lines& expected) {
+  EXPECT_EQ(check(source), expected) << source;
+  EXPECT_EQ(check("\n\n   " + source), moved(expected, 2, 3)) << "moved: " << source;
+}
+
+// A main block with the statement on each of `count` lines, the first of them line 2.
+std::string manyStatements(const std::string& statement, int count) {
+  std::string source = "begin\n";
+  for (int i = 0; i < count; ++i) source += statement + "\n";
+  return source + "end.";
+}
+
+// What manyStatements gives when each statement fails at column 6 and the limit is passed.
+Lines fiftyThenStop(const std::string& message) {
+  Lines out;
+  for (int line = 2; line <= 51; ++line) out.push_back(std::to_string(line) + ":6 " + message);
+  out.push_back("0:0 Too many errors");
+  return out;
+}
 
 // Uses every construct the grammar accepts in one program; AcceptsTheWholeLanguage expects it to
 // produce no diagnostic at all.
@@ -153,7 +206,7 @@
         "1:49 Expected constant, variable or function"}},
   };
   // The lists are compared exactly, so an extra message from poor recovery also fails the case.
-  for (const Case& c : cases) EXPECT_EQ(check(c.source), c.expected) << c.source;
+  for (const Case& c : cases) expectDiagnostics(c.source, c.expected);
 }
 
 // After an error the parser skips to a synchronising token, usually ';', and goes on, so each
@@ -175,7 +228,7 @@
       {"begin a := 1; except b := 2 end.", {"1:15 Expected 'end'"}},
       {"begin end. x", {"1:12 Syntax error"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.source), c.expected) << c.source;
+  for (const Case& c : cases) expectDiagnostics(c.source, c.expected);
 }
 
 TEST(Parser, NestingDeeperThanTheStackIsAnError) {
@@ -194,13 +247,7 @@
 }
 
 TEST(Parser, StopsAfterFiftyErrors) {
-  std::string source = "begin\n";
-  for (int i = 0; i < 60; ++i) source += "x := ;\n";
-  source += "end.";
-  Lines lines = check(source);
-  ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[49], "51:6 Expected constant, variable or function");
-  EXPECT_EQ(lines[50], "0:0 Too many errors");
+  EXPECT_EQ(check(manyStatements("x := ;", 60)), fiftyThenStop("Expected constant, variable or function"));
 }
 
 // The six '!' run from column 12 to 17; the sixth unknown symbol in a row turns the token into the
@@ -208,11 +255,13 @@
 TEST(Parser, LexicalFailuresInARowEndTheInputAfterSix) {
   // Five unknown symbols are skipped and the statement goes on; the sixth
   // turns the token into the end of the input.
-  EXPECT_EQ(check("begin x := !!!!! 1; end.").size(), 5u);
-  Lines six = check("begin x := !!!!!! 1; end.");
-  ASSERT_EQ(six.size(), 7u);
-  EXPECT_EQ(six[5], "1:17 Unknown symbol: !");
-  EXPECT_EQ(six[6], "1:17 Expected constant, variable or function");
+  Lines expected;
+  for (int column = 12; column <= 16; ++column)
+    expected.push_back("1:" + std::to_string(column) + " Unknown symbol: !");
+  EXPECT_EQ(check("begin x := !!!!! 1; end."), expected);
+  expected.push_back("1:17 Unknown symbol: !");
+  expected.push_back("1:17 Expected constant, variable or function");
+  EXPECT_EQ(check("begin x := !!!!!! 1; end."), expected);
   // Blanks after a `.` count as silent failures.
   EXPECT_EQ(check("begin a.     b := 1; end."), Lines{});
   EXPECT_EQ(check("begin a.      b := 1; end."), Lines{"1:14 Expected identifier"});
@@ -257,14 +306,21 @@
   Diagnostics diagnostics{errors};
   Lexer lexer{diagnostics};
   RecordingSemantics semantics{diagnostics};
-  Parser::Result result;
-
-  explicit ParseRun(std::string_view source) {
+  std::optional<Parser::Result> result;  // empty when a hard error left the parser
+
+  explicit ParseRun(std::string_view source, bool propagateHardErrors = false) {
     diagnostics.setPositionSource(&lexer);
     lexer.start(source, "t.kxs");
     Parser parser(lexer, diagnostics, &semantics);
-    result = parser.parse();
-  }
+    parser.setPropagateHardErrors(propagateHardErrors);
+    try {
+      result = parser.parse();
+    } catch (const EKXCompilerHardError&) {
+      result.reset();
+    }
+  }
+
+  Lines lines() const { return linesOf(errors); }
 };
 
 }  // namespace
@@ -292,9 +348,50 @@
   // syntax error at column 41.
   ParseRun run("begin x := 13 a.as 5; y := 13; z := a.as; end.");
   EXPECT_EQ(run.result, Parser::Result::Accepted);
-  std::vector<std::string> messages;
-  for (const TKXErrorRec& e : run.errors.items()) messages.push_back(std::to_string(e.Column) + " " + e.Message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"12 Thirteen", "28 Thirteen", "41 Syntax error"}));
+  EXPECT_EQ(run.lines(), (Lines{"1:12 Thirteen", "1:28 Thirteen", "1:41 Syntax error"}));
+}
+
+// The assignment to 'a' is given up at its constant; the one to 'b' runs all its actions.
+TEST(Parser, AFailedActionDropsOnlyItsOwnStatement) {
+  ParseRun run("begin a := 13; b := 1 end.");
+  EXPECT_EQ(run.result, Parser::Result::Accepted);
+  EXPECT_EQ(run.lines(), Lines{"1:12 Thirteen"});
+  const Lines& seen = run.semantics.seen;
+  ASSERT_GE(seen.size(), 10u);
+  EXPECT_EQ(Lines(seen.begin(), seen.begin() + 5),
+            (Lines{"NoProgramHeader", "NoUses", "MainBlockStart", "NameRef(a)", "AssignTarget"}));
+  EXPECT_EQ(Lines(seen.end() - 5, seen.end()),
+            (Lines{"NameRef(b)", "AssignTarget", "IntegerConstant(1)", "AssignName", "ProgramEnd"}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "AssignName"), 1);
+}
+
+// Errors raised by actions count towards the same limit as syntax errors.
+TEST(Parser, FailedActionsStopTheParseAfterFifty) {
+  ParseRun run(manyStatements("x := 13;", 60));
+  EXPECT_EQ(run.result, Parser::Result::Aborted);
+  EXPECT_EQ(run.lines(), fiftyThenStop("Thirteen"));
+  EXPECT_TRUE(run.diagnostics.stopped());
+}
+
+// The inner statement ends before the one around it.
+TEST(Parser, SemanticActionsOfNestedStatementsCloseInsideOut) {
+  ParseRun run("begin while a do if b then c := 1 else f(2) end.");
+  EXPECT_EQ(run.result, Parser::Result::Accepted);
+  Lines expected{
+      "NoProgramHeader", "NoUses", "MainBlockStart",
+      "WhileStart", "NameRef(a)", "NameDesignator", "ValueOf", "WhileCondition/3",
+      "NameRef(b)", "NameDesignator", "ValueOf", "IfCondition/2",
+      "NameRef(c)", "AssignTarget", "IntegerConstant(1)", "AssignName", "IfElse",
+      "NameRef(f)", "CallOpen", "ArgumentStart", "IntegerConstant(2)", "ArgumentFirst", "CallArgs", "CallName",
+      "IfElseEnd", "WhileEnd", "ProgramEnd"};
+  EXPECT_EQ(run.semantics.seen, expected);
+}
+
+TEST(Parser, AcceptsTheWholeLanguageWithActions) {
+  ParseRun run(kFullProgram);
+  EXPECT_EQ(run.result, Parser::Result::Accepted);
+  EXPECT_EQ(run.lines(), Lines{});
+  EXPECT_FALSE(run.semantics.seen.empty());
 }
 
 TEST(Parser, HardErrorsPropagateFromUsedModules) {
@@ -308,6 +405,35 @@
   // header of the module", is thrown as EKXCompilerHardError instead.
   parser.setPropagateHardErrors(true);
   EXPECT_THROW(parser.parse(), EKXCompilerHardError);
+  // The error is recorded before it is thrown.
+  EXPECT_EQ(linesOf(errors), Lines{"1:1 Bad header of the module"});
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.Item(0).FileName, "u.kxs");
+}
+
+// A hard error ends the parse as Aborted, or leaves it as an exception when propagated; the
+// recorded diagnostics are those of a plain check either way.
+TEST(Parser, HardErrorsRecordTheSameListWhetherPropagatedOrNot) {
+  const Lines sources{
+      "end.",
+      "begin x := 1; " + std::string(300, 'y') + " := 2; end.",
+      manyStatements("x := ;", 60),
+  };
+  for (const std::string& source : sources) {
+    Lines expected = check(source);
+    ParseRun aborted(source);
+    EXPECT_EQ(aborted.result, Parser::Result::Aborted) << source;
+    EXPECT_EQ(aborted.lines(), expected) << source;
+    ParseRun propagated(source, true);
+    EXPECT_FALSE(propagated.result.has_value()) << source;
+    EXPECT_EQ(propagated.lines(), expected) << source;
+  }
+}
+
+TEST(Parser, RecoveredErrorsAreNotPropagated) {
+  ParseRun run("begin x := ; y := b.as 8; end.", true);
+  EXPECT_EQ(run.result, Parser::Result::Accepted);
+  EXPECT_EQ(run.lines(), (Lines{"1:12 Expected constant, variable or function", "1:24 Syntax error"}));
 }
 
 TEST(SyntaxCheck, MissingFileIsReportedWithoutPosition) {
@@ -319,4 +445,34 @@
   ASSERT_EQ(errors.Count(), 2);
   EXPECT_EQ(errors.Item(1).Message, "Cannot open file '/nonexistent/x.kxs'");
   EXPECT_EQ(errors.Item(1).Line, 0);
-}
+  EXPECT_EQ(errors.Item(1).Column, 0);
+  EXPECT_EQ(errors.Item(1).Kind, TKXErrors::kError);
+  EXPECT_EQ(errors.Item(0).Message, "earlier");
+}
+
+// Unlike a missing file, a check that runs starts from an empty list.
+TEST(SyntaxCheck, ACheckReplacesEarlierDiagnostics) {
+  TKXErrors errors;
+  errors.Add("earlier", "", TKXErrors::kError, 0, 0);
+  EXPECT_FALSE(syntaxCheckText("begin x := ; end.", "t.kxs", errors));
+  EXPECT_EQ(linesOf(errors), Lines{"1:12 Expected constant, variable or function"});
+  EXPECT_TRUE(syntaxCheckText("begin end.", "t.kxs", errors));
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_EQ(errors.ErrorCount(), 0);
+}
+
+// The file is found with and without its extension, and its CR LF line ends count as one line each.
+TEST(SyntaxCheck, ReadsASourceFile) {
+  const std::string name = testing::TempDir() + "kx_parser_test_source";
+  {
+    std::ofstream file(name + ".kxs", std::ios::binary);
+    file << "begin\r\n x := ;\r\n y := 1\r\nend.\r\n";
+    ASSERT_TRUE(file.good());
+  }
+  for (const std::string& path : {name, name + ".kxs"}) {
+    TKXErrors errors;
+    EXPECT_FALSE(syntaxCheck(path, errors)) << path;
+    EXPECT_EQ(linesOf(errors), Lines{"2:7 Expected constant, variable or function"}) << path;
+  }
+  std::remove((name + ".kxs").c_str());
+}
